The cancellation window for a cattle purchase order gives no hint of how long the reason may be. The memo writes into JUSTIFICATIVA_CANCELAMENTO, but users see neither that column's declared length nor how much of it they have used, and the window is already closing when the text is saved. Below the memo, show the current character count against the declared length, kept up to date, and make it stand out with the excess when the text is too long. If no length is declared, show no count. It is information only: typing and saving stay as they are.

The constructor of TF_JustificativaOrdemCompraGado binds Memo to JUSTIFICATIVA_CANCELAMENTO and makes it the only widget in the client area's layout. Nothing there reads the length of the column, so the window gives the same picture for a reason of ten characters and for one that the column cannot hold. The comment on the B_Sair connection makes this worse: the base closes first, and the row is saved afterwards. If the field or the database refuses a text for its length, the user probably learns it when the memo has already left the screen.

The information needed is already within reach. A Field has Size(), the declared length of a text column, which is 0 for other columns. DatasetFieldBinding has field(), which returns the field in the current result, or nullptr when the dataset is closed or lacks the column. I therefore keep the binding in a local variable before giving it to the memo, and the count asks it for the field on each refresh. A number written into the window would be simpler, but it would become wrong as soon as the column changed.

I considered cutting the text at the limit, or refusing to save while it is too long. Both would change what the window accepts today, and cutting would also silently drop part of a pasted reason. Blocking the save would mean working against the base, which closes the window on the same button. A line of text below the memo warns the user while the reason can still be shortened and leaves the save path alone. The price window gets no such line, because its memo is free and the window stores nothing itself, so there is no column from which to take a limit.

Two signals have to drive the line. The memo's textChanged covers typing, pasting and the text that the binding loads. The binding's dataChanged covers opening, closing and moving to another row, where the memo may be empty before and after, so that textChanged may not fire although the field has become available. I also refresh once on creation, because the memo is already loaded by then. The label is the context object of both connections, so they end with it. The binding has no parent when the memo receives it, so the memo adopts it, and both pointers used by the refresh stay good while the signals can arrive.

Suppose the column is declared with 200. With a reason of 12 characters the window shows only the memo today; with the new line it also shows "12 de 200 caracteres" in the normal text colour. With 205 characters the window again shows only the memo today, while the new line reads "205 de 200 caracteres (5 a mais)" in red. Exactly 200 characters still count as fitting, because the comparison is strictly greater than the limit.

The colour has to go back when the user shortens the text. Each refresh with a known limit starts from a default QPalette and sets WindowText only when the limit is exceeded, so a return from 205 to 200 characters restores the inherited colour. When there is no field, or its Size() is 0, the label is cleared, since a count without a limit would not help anyone decide whether to shorten the reason.

One point still has to be checked: the unit of the declared length. The count uses QString::size(), so an accented letter typed as one code unit counts as one. If the database measures that column in bytes, a text with many accents can be refused although the line says that it fits. That is a further reason to keep the line informative and not let it decide whether the row may be saved.

A test should build the window over a dataset whose column has a known length and find the label by its object name, LabelTamanho. It should check the text for an empty memo, for exactly the limit and for one character more, then shorten the text and check that the excess and the red disappear. A second case should open the dataset after the window is constructed and expect the count to appear, and a third should use a column without a declared length and expect an empty label.

@@ -1,10 +1,12 @@
 /*
  * Builds two small memo windows that differ in where the text ends up. The cancellation window
  * writes through a bound memo into the order's row and saves it when its button is clicked; the
- * price window keeps the text in a free memo and stores nothing itself.
+ * price window keeps the text in a free memo and stores nothing itself. Below its memo the
+ * cancellation window shows how much of the column's declared length the text takes.
  */
 #include "purchase/U_Justificativas.h"
 
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,42 @@
 
 namespace korva::purchase {
 
+namespace {
+
+// Shows the text's length against the field's: "12 de 200 caracteres", in red when it is over.
+void MostraTamanho(korva::widgets::Label& contador, const QString& texto, const korva::db::Field* campo) {
+    // Without a field or a declared length there is no limit to compare with.
+    const int limite = campo ? campo->Size() : 0;
+    if (limite <= 0) {
+        contador.clear();
+        return;
+    }
+    const int usados = static_cast<int>(texto.size());
+    QString aviso = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    QPalette cores;
+    if (usados > limite) {
+        aviso += QStringLiteral(" (%1 a mais)").arg(usados - limite);
+        cores.setColor(QPalette::WindowText, Qt::red);
+    }
+    contador.setPalette(cores);
+    contador.setText(aviso);
+}
+
+korva::widgets::Label* NovoContador(korva::widgets::DBMemo* memo, korva::widgets::DatasetFieldBinding* campo,
+                                    QWidget* pai) {
+    auto* contador = new korva::widgets::Label(QString(), pai);
+    contador->setObjectName("LabelTamanho");
+    contador->setAlignment(Qt::AlignRight);
+    const auto atualiza = [=] { MostraTamanho(*contador, memo->toPlainText(), campo->field()); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, atualiza);
+    // An open or close can change the limit while the memo's text stays the same.
+    QObject::connect(campo, &korva::widgets::FieldBinding::dataChanged, contador, atualiza);
+    atualiza();
+    return contador;
+}
+
+}  // namespace
+
 // The row is kept by reference, so the dataset must outlive the window.
 TF_JustificativaOrdemCompraGado::TF_JustificativaOrdemCompraGado(korva::db::Dataset& linha, QWidget* parent)
     : TF_Single_Form5(parent), linha_(linha) {
@@ -27,8 +65,11 @@
     B_Sair->setText(QStringLiteral("&Gravar"));
     Memo = new korva::widgets::DBMemo(areaCliente());
     Memo->setObjectName("DBMemo1");
-    Memo->setBinding(new korva::widgets::DatasetFieldBinding(linha_, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")));
-    (new QVBoxLayout(areaCliente()))->addWidget(Memo);
+    auto* campo = new korva::widgets::DatasetFieldBinding(linha_, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"));
+    Memo->setBinding(campo);
+    auto* coluna = new QVBoxLayout(areaCliente());
+    coluna->addWidget(Memo);
+    coluna->addWidget(NovoContador(Memo, campo, areaCliente()));
     // The base closes; then the row is saved with the reason and left in edit.
     connect(
         B_Sair, &QToolButton::clicked, this, korva::frame::Protegido([this] {
